The horizontal layout of the sidebar item is worked out separately for its size hint and for its painting, and only a comment asks that the two agree. The label's start position should be defined once, so that a spacing change cannot make the requested width and the drawn label disagree. Sizes and appearance must stay as they are.

The label's left offset is the sum kPadX + kIconFrame + kGap, and that sum is written out three times: once in sizeHint and twice in the drawText rectangle, for its x and inside its width. The comment in sizeHint says that the widths must match the offsets in paintEvent, but nothing enforces it. If someone added a term to one sum and forgot another, the code would still compile. The row would then ask for too little or too much width, and since the label is not shortened, too little width would probably show as clipped text.

I derive the offset once, as kLabelX next to the constants it is built from, and use it in both functions. The icon's x has only one use, but it is the same kind of derived position, so I name it kIconX beside kLabelX. The two horizontal positions then read together, and the explanation of the 2 pixel inset moves to where the value is computed. A helper that returns the label rectangle would be an alternative, but sizeHint needs only a width and has no final widget size to work from, so constants fit both users better.

The values do not change. For a label 40 wide, sizeHint gives 8 + 18 + 12 + 40 + 8 = 86 today, and 38 + 40 + 8 = 86 afterwards. For a row 200 wide, the label rectangle starts at 38 and is 200 - 46 = 154 wide today; afterwards it is 200 - 38 - 8, again 154. The icon stays at x = 10.

I keep kIconX a double and keep the division by 2.0. With integer division, a later icon size that leaves an odd difference to the frame would silently lose half a pixel. The vertical arithmetic does not repeat the label offset, so it stays as it is. A test should pin down that the hint's width equals the label's horizontal advance plus 46, including for an empty label, where it is exactly 46.

@@ -18,8 +18,11 @@
 constexpr int kPadY = 6;
 constexpr int kGap = 12;
 constexpr int kIcon = 14;
-// The icon is centred in a frame wider than itself, so the label starts at x = 8 + 18 + 12 = 38.
+// The icon is centred in a frame wider than itself: it sits 2 pixels inside, at x = 10.
 constexpr int kIconFrame = 18;
+constexpr double kIconX = kPadX + (kIconFrame - kIcon) / 2.0;
+// The label follows the frame and the gap, at x = 8 + 18 + 12 = 38.
+constexpr int kLabelX = kPadX + kIconFrame + kGap;
 constexpr EaseInOut kItemHover{0.12};
 } // namespace
 
@@ -70,9 +73,9 @@
 QSize SidebarNavItem::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The widths must match the offsets in paintEvent, which does not shorten the label. A label
-    // 40 wide asks for 8 + 18 + 12 + 40 + 8 = 86.
-    return QSize(kPadX + kIconFrame + kGap + metrics.horizontalAdvance(m_label) + kPadX,
+    // paintEvent does not shorten the label, so the hint makes room for all of it. A label 40 wide
+    // asks for 38 + 40 + 8 = 86.
+    return QSize(kLabelX + metrics.horizontalAdvance(m_label) + kPadX,
                  std::max(metrics.height(), kIcon) + 2 * kPadY);
 }
 
@@ -97,13 +100,11 @@
     painter.fillPath(continuousRoundedRect(QRectF(rect()), 6), backgroundColor());
     const QColor foreground = foregroundColor();
     const double midY = height() / 2.0;
-    // The 14 pixel icon sits 2 pixels inside its 18 pixel frame, so it is drawn at x = 10. The
-    // pixmap is made in the foreground colour, so it follows the label through the hover fade.
-    painter.drawPixmap(QPointF(kPadX + (kIconFrame - kIcon) / 2.0, midY - kIcon / 2.0),
+    // The pixmap is made in the foreground colour, so it follows the label through the hover fade.
+    painter.drawPixmap(QPointF(kIconX, midY - kIcon / 2.0),
                        SymbolIcon::pixmap(m_systemImage, kIcon, foreground, devicePixelRatioF()));
     painter.setPen(foreground);
-    painter.drawText(QRectF(kPadX + kIconFrame + kGap, 0,
-                            width() - (kPadX + kIconFrame + kGap + kPadX), height()),
+    painter.drawText(QRectF(kLabelX, 0, width() - kLabelX - kPadX, height()),
                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, m_label);
 }
 
